When reading standard input fails partway, tavodb-sql treats the failure as an ordinary end of input. Nothing tells the user that the rest of a script was never read. The piece of a line that arrived before the failure is also passed on as if it were complete, so a statement cut off before its condition could run.

A failed read, in a script or at the shell prompt, should be reported on standard error with its cause, and the unfinished line should be dropped. A normal end of input, a last line without a line break, and Ctrl+C should behave as they do now.

The cause in `ReadScriptLine` is the assignment `ended = got <= 0`. A `read` result of 0 means the input is over, while a negative result means the read failed, and this line folds both into one flag. `EINTR` is already retried in the loop just above it on the POSIX side, so a negative `got` that reaches this point is a real failure. The bytes in `buffered` stay where they are, and since the last line of the input may have no line break, they then count as a valid last line.

`ReadInputLine` has the same weakness in two places. When `getchar` gives `EOF`, only the combination of `ferror(stdin)` and `errno == EINTR` is singled out. Any other error falls through to the `bytes.empty()` test, which returns `LineRead::End` for an empty line and otherwise breaks out of the loop with the partial text. In the Windows console branch, `!read || got == 0` puts a failed `ReadConsoleW` together with an empty read, and returns `LineRead::Line` whenever something is already in `line`.

Take a script whose current line should be `DELETE FROM t WHERE id = 7;`, where the device fails with `EIO` after `DELETE FROM t`. Today `got` is -1, `ended` becomes true, and `DELETE FROM t` remains in `buffered` as the supposed last line, with no message. With the new code the failure is reported as `cannot read standard input: ` followed by the system's text for `EIO`, `buffered` is cleared, and the function returns false. The caller loops while `ReadScriptLine` returns true, so it never receives the shortened text.

For the `getchar` path, suppose `SELECT 1` has arrived and the next read fails with `EIO`. At present `ferror` is true but `errno` is not `EINTR`, `bytes` is not empty, and the loop breaks with `SELECT 1` as a line. The new code reports the error and returns `LineRead::End`, leaving the local `bytes` unused. If the failure comes before any byte, the result is `End` in both versions, but now a message explains why the shell stops.

I considered returning a distinct result for a failed read, but `LineRead` has only `Line`, `End` and `Interrupted`, and `ReadScriptLine` returns a plain bool. Extending either would change what callers have to handle. Reporting at the point of failure also keeps `errno` fresh, and `ReportLine` already writes to standard error. A small helper, `ReportInputFailure`, keeps the wording the same in all three places and falls back to `EIO` if no error number was set.

Some details need care. In `ReadScriptLine` I still set `ended` on failure, so that a further call does not start reading again in the middle of a script and skip the lost part. In the `getchar` path I copy `errno` before calling `clearerr`, because the choice between Ctrl+C and a real failure depends on it. `EINTR` must still return `LineRead::Interrupted` without a message. `ReadConsoleW` reports through `GetLastError` rather than `errno`, so that branch passes `EIO`, which is imprecise but honest about what went wrong. Its aborted-read check comes earlier and stays ahead of the new test.

One limit remains. If a statement began on earlier, complete lines, those lines have already been handed over, and what the runner does with such a statement when the input ends still has to be checked. The exit status is probably unaffected too, since the reading functions only signal that there are no more lines.

A test on Linux can give a directory as standard input: `read` fails with `EISDIR`, so `ReadScriptLine` should return false and exactly one message should appear, even if the function is called again. Dropping a partial line needs an input that delivers some bytes and then fails, which is harder to arrange. A pipe that closes normally after `SELECT 1;` without a line break should still yield that line and no message.

@@ -28,6 +28,16 @@
 #endif
     tavo_host::UseUtf8Console();
 }
+
+namespace {
+
+// Says on standard error why standard input could not be read.
+void ReportInputFailure(int error)
+{
+    ReportLine(std::string("cannot read standard input: ") + std::strerror(error != 0 ? error : EIO));
+}
+
+} // namespace
 
 bool ReadScriptLine(std::string& line)
 {
@@ -61,9 +71,16 @@
             got = read(STDIN_FILENO, block, sizeof block);
         while (got < 0 && errno == EINTR);
 #endif
-        if (got > 0)
-            buffered.append(block, static_cast<std::size_t>(got));
-        ended = got <= 0;
+        if (got < 0) {
+            // Not the end of the input: the line begun is cut short, and
+            // half a statement must not run.
+            ReportInputFailure(errno);
+            buffered.clear();
+            ended = true;
+            return false;
+        }
+        buffered.append(block, static_cast<std::size_t>(got));
+        ended = got == 0;
     }
 }
 
@@ -96,7 +113,13 @@
                 line.clear();
                 return LineRead::Interrupted;
             }
-            if (!read || got == 0)
+            if (!read) {
+                // The system's error is no errno; the part read is dropped.
+                ReportInputFailure(EIO);
+                line.clear();
+                return LineRead::End;
+            }
+            if (got == 0)
                 return line.empty() ? LineRead::End : LineRead::Line;
             line.append(buffer, got);
             if (line.back() == L'\n')
@@ -116,10 +139,15 @@
         if (c == '\n')
             break;
         if (c == EOF) {
-            if (std::ferror(stdin) && errno == EINTR) {
+            if (std::ferror(stdin)) {
+                const int error = errno;
+                std::clearerr(stdin);
                 // A read that a caught Ctrl+C ended: the line is dropped.
-                std::clearerr(stdin);
-                return LineRead::Interrupted;
+                if (error == EINTR)
+                    return LineRead::Interrupted;
+                // Any other failure: the part read is no whole line either.
+                ReportInputFailure(error);
+                return LineRead::End;
             }
             if (bytes.empty())
                 return LineRead::End;
